The stand-in controller is meant for trying the daemon by hand, but after start-up it can only be watched. It prints what the daemon sends, and there is no way to make one of its interface processes report a device event or to call a method of the daemon. With a new option `-c`, it should take such commands as lines on standard input and print what came of each. Ctrl-C must still unregister and stop it, and the end of the input must not stop it. Without `-c`, standard input stays untouched.

The program describes itself as a stand-in controller for trying the daemon by hand. Once it is running, though, the main thread only tries to register and then waits in `sigtimedwait` for up to one second per turn. Its only inputs are SIGINT and SIGTERM. Everything else it does is a reaction to what the daemon sends, so half of a controller's conversation is missing: nobody can make a sensor report a value and watch what the daemon does with it.

The harness can already do the missing half. `FakeCcu` has `send_events_to_daemon`, which sends events to the url under which the daemon subscribed and fills in the subscription's id where an event's interface id is empty. It also has `call_daemon` for any method, and `subscription` to ask whether the daemon has subscribed to a process. What is lacking is a way to reach these from the terminal, so the change can stay in this program.

I want two commands. `event` takes a process name, an address, a datapoint and one value. `call` takes a method name and any number of values. I prefer a general `call` to a set of special commands such as one for setting a value, because I would then have to fix method names and parameter orders here that belong to the daemon. With the general form, the user types whatever method the daemon offers and sees its answer or its fault.

For the process I use the names that `process_name` gives, such as `BidCos-RF`. The program already prints them in its `listening` lines, so the user can copy one from the screen. Looking the name up over `all_ccu_processes` means that there is no second table to maintain. `ReGaHss` is accepted by this lookup too. The daemon probably never subscribes to it, and in that case the command simply says that there is no subscription.

Values need types, because BIN-RPC tags each one. `true` and `false` become booleans, a whole number in the `int32_t` range becomes an integer, and other numbers made of digits, signs and a point become doubles. Everything else is a string. Double quotes force a string, which matters for text with spaces and for a string that looks like a number. A whole number outside the 32-bit range cannot be an integer on this wire, so it becomes a double.

Take the line `event BidCos-RF ABC0001:1 STATE true`. Today nothing reads standard input, so typing it has no effect at all. With `-c` it becomes an `Event` with an empty interface id, address `ABC0001:1`, datapoint `STATE` and the boolean true. If the daemon has subscribed and answers, the program prints `sent BidCos-RF ABC0001:1 STATE` followed by the value. If the daemon has not subscribed to that process, the line says so instead.

As a second example, `call someMethod 5 5.0 "5"` passes three parameters: the integer 5, the double 5 and the string 5. The result is printed as `answer someMethod` and the value, or as `fault someMethod` with the code and text. If nothing comes back in time, it prints `no answer to someMethod`. Those three outcomes are worth telling apart when somebody is probing a daemon by hand.

The main loop is the delicate part, because it must now wait for signals and for input at once. `sigtimedwait` cannot watch a file descriptor. A separate thread blocked in `std::getline` would be easy to start but hard to end, since Ctrl-C would leave it stuck in a read while `main` returns. I therefore take the signals through `signalfd` and put that descriptor next to standard input in one `poll` call. The signals have to stay blocked for this, and the existing `pthread_sigmask` call already sees to that. If `signalfd` fails, the program must exit with an error, as otherwise neither signal could ever stop it.

The `poll` time-out is 1000 ms, which keeps the present one-second pace of the registration retries when no input arrives. A command also wakes the loop, so an unregistered stand-in tries again a little earlier after each one. That does no harm. The stop descriptor is checked before the input, so a pending Ctrl-C wins over commands that have not been read yet. Lines that arrived together in one `read` are run to the end first, and each may wait for the time-out of the harness, so Ctrl-C can take a moment during a pasted batch.

I make the commands optional with `-c` instead of always reading standard input. A program started in the background of an interactive shell is stopped by the terminal when it reads from it, and that would hurt people who run the stand-in with `&` today. Without the option, the second `pollfd` holds -1, which `poll` ignores, so standard input is never read.

The input needs some care of its own. A `read` can deliver half a line or several lines, so I collect the bytes in a string and run only the lines that are complete. At the end of the input, a last line without a newline still counts as a command. After that the descriptor is set to -1 and the program goes on serving the daemon until a signal comes. Otherwise a piped list of commands would tear down the registration as soon as the list is used up.

Malformed commands should be answered, not guessed at. An unknown verb, an unknown process, a missing or surplus value after the datapoint, or an unterminated quote all lead to the command help, and nothing is sent. An empty line is skipped silently. The same help is printed once at the start under `-c`, so the syntax is on the screen when it is needed. The usage text only has to mention the option and point to that help.

Everything on standard output goes through `print_line`, whose mutex already keeps lines whole. This matters more now, because a command from the main thread can easily overlap with calls that the daemon makes in return, and those are printed from the loop's thread. The comment above the signal mask names `sigtimedwait` and has to be corrected, and the description at the top should mention the commands.

A test would start the program with `-c` and a pipe as standard input, let a daemon or a second `FakeCcu` play the other side, and write an `event` line. It should pin down the type of the value that arrives, with `5`, `5.0` and `"5"` as the telling cases. It should also close the pipe and check that the program keeps running until SIGTERM. One more run without `-c` should show that a line written to standard input stays unread.

@@ -10,14 +10,24 @@
 // announces (newDevices) until they are deleted (deleteDevices), with the
 // names the daemon gives them, across runs in a file of the system root, and
 // its script engine answers the pages' device queries with them.
+//
+// With -c it also takes commands from standard input, one per line: device
+// events to send to the daemon and calls of the daemon's methods.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/fake_ccu.h"
 #include "tests/standin/standin_devices.h"
@@ -35,9 +45,10 @@
 static void usage() {
   std::fprintf(stderr,
                "usage: qovd-standin-ccu [-p daemon-rpc-port] [-w wired-port] [-f rf-port] [-s system-port]\n"
-               "                        [-l logic-port] [-S script-port, 0 = none] [-i logic-layer-id]\n"
+               "                        [-l logic-port] [-S script-port, 0 = none] [-i logic-layer-id] [-c]\n"
                "defaults: -p 8701 -w 2000 -f 2001 -s 2002 -l 1999 -S 8181 -i standin\n"
                "-w, -f, -s, -l 0: any free port (the ports taken are printed).\n"
+               "-c: take commands from standard input (their syntax is printed at the start).\n"
                "QOVD_SYSROOT must name the daemon's system root.\n");
 }
 
@@ -49,16 +60,97 @@
   return true;
 }
 
+static const char command_help[] =
+    "commands: event <process> <address> <datapoint> <value>  (a device of that process reports a value)\n"
+    "          call <method> [value ...]                      (calls the daemon, prints its answer)\n"
+    "values: true, false, a number or a text; in double quotes always a text";
+
+static std::optional<CcuProcess> process_named(const std::string& name) {
+  for (CcuProcess p : all_ccu_processes)
+    if (name == process_name(p)) return p;
+  return std::nullopt;
+}
+
+// An unquoted word as a value; whole numbers beyond 32 bits become doubles.
+static Value word_value(const std::string& word) {
+  if (word == "true" || word == "false") return v_bool(word == "true");
+  if (word.find_first_not_of("+-.0123456789") != std::string::npos) return v_str(word);
+  char* end = nullptr;
+  long long whole = std::strtoll(word.c_str(), &end, 10);
+  if (!*end && whole >= INT32_MIN && whole <= INT32_MAX) return v_int(static_cast<int32_t>(whole));
+  double number = std::strtod(word.c_str(), &end);
+  return *end ? v_str(word) : v_double(number);
+}
+
+// The values up to the end of the line; false when a quote is not closed.
+static bool read_values(std::istream& in, std::vector<Value>& values) {
+  while ((in >> std::ws).good()) {
+    std::string word;
+    if (in.peek() == '"') {
+      if (!(in >> std::quoted(word))) return false;
+      values.push_back(v_str(word));
+    } else {
+      in >> word;
+      values.push_back(word_value(word));
+    }
+  }
+  return true;
+}
+
+// Runs one command line and prints what came of it.
+static void run_command(const FakeCcu& ccu, uint16_t daemon_port, const std::string& text) {
+  std::istringstream in(text);
+  std::string verb, process, address, datapoint, method;
+  if (!(in >> verb)) return;  // an empty line
+  std::vector<Value> values;
+  std::ostringstream line;
+  if (verb == "event") {
+    in >> process >> address >> datapoint;
+    auto p = process_named(process);
+    if (!p || !read_values(in, values) || values.size() != 1) return print_line(command_help);
+    if (!ccu.subscription(*p)) return print_line("the daemon has not subscribed to " + process);
+    bool sent = ccu.send_events_to_daemon(*p, {Event{"", address, datapoint, values[0]}});
+    line << (sent ? "sent " : "not answered ") << process << " " << address << " " << datapoint << " " << values[0];
+  } else if (verb == "call" && in >> method && read_values(in, values)) {
+    auto answer = ccu.call_daemon(daemon_port, method, values);
+    if (!answer)
+      line << "no answer to " << method;
+    else if (answer->is_fault())
+      line << "fault " << method << " " << answer->fault_code() << " " << answer->fault_string();
+    else
+      line << "answer " << method << " " << answer->result;
+  } else {
+    line << command_help;
+  }
+  print_line(line.str());
+}
+
+// Reads what standard input has ready and runs the lines completed by it;
+// pending keeps the rest. False at the end of the input.
+static bool read_commands(const FakeCcu& ccu, uint16_t daemon_port, std::string& pending) {
+  char buf[4096];
+  ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n > 0)
+    pending.append(buf, static_cast<size_t>(n));
+  else
+    pending += '\n';  // the last line may come without one
+  for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+    run_command(ccu, daemon_port, pending.substr(0, end));
+  return n > 0;
+}
+
 int main(int argc, char** argv) {
   uint16_t daemon_port = 8701;
   uint16_t script_port = 8181;
+  bool take_commands = false;
   std::string id = "standin";
   FakeCcu::Options o;
   o.wired_port = 2000;
   o.rf_port = 2001;
   o.system_port = 2002;
   o.logic_port = 1999;
-  for (int c; (c = getopt(argc, argv, "p:w:f:s:l:S:i:h")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "p:w:f:s:l:S:i:ch")) != -1;) {
     bool ok = true;
     switch (c) {
       case 'p': ok = port_arg(optarg, daemon_port); break;
@@ -68,6 +160,7 @@
       case 'l': ok = port_arg(optarg, o.logic_port); break;
       case 'S': ok = port_arg(optarg, script_port); break;
       case 'i': id = optarg; break;
+      case 'c': take_commands = true; break;
       default: ok = false;
     }
     if (!ok) {
@@ -82,12 +175,17 @@
   }
   o.script_port = script_port;
 
-  // Signals are taken by sigtimedwait below; the loop thread inherits the mask.
+  // Signals are taken from stop_fd below; the loop thread inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (stop_fd < 0) {
+    std::fprintf(stderr, "qovd-standin-ccu: cannot wait for signals\n");
+    return 1;
+  }
 
   FakeCcu ccu(o);
   standin::device_book book(standin::device_file(sysroot));
@@ -128,7 +226,9 @@
   if (script_port) print_line("listening script engine port " + std::to_string(ccu.script_port()));
 
   bool registered = false;
-  timespec second{1, 0};
+  if (take_commands) print_line(command_help);
+  std::string pending;  // the start of a command line not yet complete
+  pollfd waiting[2] = {{stop_fd, POLLIN, 0}, {take_commands ? STDIN_FILENO : -1, POLLIN, 0}};
   for (;;) {
     if (!registered) {
       auto answer = ccu.init_daemon(daemon_port, CcuProcess::Logic, id, 1000);
@@ -138,8 +238,10 @@
                    std::to_string(daemon_port));
       }
     }
-    int sig = sigtimedwait(&stop_signals, nullptr, &second);
-    if (sig == SIGINT || sig == SIGTERM) break;
+    if (poll(waiting, 2, 1000) <= 0) continue;
+    if (waiting[0].revents) break;
+    // At the end of the input go on without commands.
+    if (waiting[1].revents && !read_commands(ccu, daemon_port, pending)) waiting[1].fd = -1;
   }
   // Leave the daemon's receiver list as it was before.
   if (registered && ccu.init_daemon(daemon_port, CcuProcess::Logic, "", 500)) print_line("unregistered");
